The saved-progress fuzz target lets some wrong answers through. A four-letter word read as true passes because only its length is checked, and a properly spelled truth that is refused goes unnoticed. The float read that takes a fallback is never compared with the one that does not. A text wrongly turned into "00:00:00" passes as a refusal. Rounding is not judged for NaN or for values of 2e9 and more. Please make the target report these cases, so that a run without findings confirms what the save encoding promises there. Existing failure messages should keep their wording.

The purpose of `saveEncoding` is to return a message as soon as the save encoding breaks one of its promises. In four places the present checks are weaker than what `SaveEncoding` declares, so a broken reader or rounding function could still produce an empty result. I want to tighten those four places and leave the shape of the function as it is: a sequence of checks, each with its own message.

The truth check is the first. `parseTruth` is called with both fallbacks, and equal answers mean that the text decided the value. The only test after that compares the size of `truthText(truthA)` with the size of the input. If `parseTruth` read "blue" as true for both fallbacks, the sizes would both be 4 and the present lines would say nothing. With a comparison that ignores letter case, "blue" is no spelling of "True", and the existing message "reads as a truth but is no spelling of one" is returned.

The opposite mistake matters too. If "TRUE" were refused, `truthA` would be false and `truthB` true, and the present condition is skipped whenever the two differ. `parseTruth` is declared to read without regard to case, so a text that spells either truth and still yields two different answers is a failure. It gets its own message, because calling it "no spelling" would be the wrong way round.

For the comparison I fold only the ASCII letters by hand and do not use `std::tolower`, which depends on the locale and needs care with negative `char` values. The input is arbitrary bytes, so both points count here. The four-iterator form of `std::equal` also covers different lengths, which means the old size check is not lost. It needs `<algorithm>`, which the existing `std::min` call in `fromBytes` should have had as well.

The float block only uses `tryParseFloat`. `parseFloat` is a separate entry point that takes a fallback, and the two are declared together as reading the same kind of text. I compare `parseFloat(text, fallback)` with `tryParseFloat(text).value_or(fallback)` for the fallbacks 1 and 2. For "12.5" both sides must be 12.5 each time, and for "abc" they must be 1 and then 2. Using two fallbacks matters because a text such as "1" would otherwise match the fallback by chance. This loop runs after the block for accepted floats, so a non-finite result has already been reported there and NaN cannot confuse the `!=`.

The time check reads the text once, with `TimeString::kNoTime` as the fallback, and accepts either the text itself or "00:00:00". That makes a refusal indistinguishable from a wrong conversion to zero. Suppose the reader turned "0:00:00" into "00:00:00": the present line sees `kNoTime` and accepts it. With "01:42:07" as a second fallback, both reads would give "00:00:00", so the text decided the value, and since that differs from the input the existing message "reads as another time" is returned. If the two answers differ, each must be exactly the fallback it was given. An input that happens to be "01:42:07" is fine, because both reads then return the input itself.

The rounding check is guarded by `std::isfinite(d)` and `std::fabs(d) < 2e9`, and outside that guard only the call is exercised. The declaration of `roundHalfEven` is more definite: it saturates beyond the int range and gives 0 for NaN. Take `d` as 3e9. If the function returned -1294967296, the present lines would skip it and report nothing. I first map `d` to the value that should be rounded: 0 for NaN, otherwise `d` clamped to the int range. For 3e9 that is 2147483647, and the wrong result is far more than 0.5 away, so the existing rounding message appears.

I considered separate branches for NaN, too large and too small, but clamping lets the one distance test serve all of them. Both ends of the range are whole numbers, and any other integer is at least 1 away, so "within 0.5" means exactly the end. With a 32-bit int, a double holds both ends exactly, so values between 2e9 and the limit get the ordinary nearest and tie rule without special treatment. Infinities clamp to the ends as well, which agrees with saturation. A tie keeps its present rule: 2.5 may give 2, and 3 is still reported.

The comment at the top says that truths and integers are read twice with different fallbacks. That becomes too narrow once times and floats are read that way, so it has to speak of every kind of value. The comment about comparing lengths, and the one saying that larger values are only exercised, both stop being true and go away with the lines they describe.

The test that replays the committed corpus calls this target and should stay quiet, since each new expectation comes from what `SaveEncoding` declares; I still want to run it with this in place. Useful corpus inputs would be "blue", "tRuE", "0:00:00", "abc", and the eight bytes of a NaN, of an infinity and of 3e9. Each of them should give an empty result with a correct encoding.

@@ -1,12 +1,14 @@
 /*
  * Gives one text to the readers of saved progress and checks that what they accept survives being
- * written and read again. Truths and integers are read twice with different fallbacks, so equal
+ * written and read again. Every kind of value is read with two different fallbacks, so equal
  * answers show that the text itself decided the value. The first bytes then become raw numbers for
  * the writers, and the first check that does not hold ends the run with its message.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,15 @@
     return value;
 }
 
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // The input is a stored text as it might be found in a save; its first bytes also serve as
@@ -36,9 +47,13 @@
 
     const bool truthA = SaveEncoding::parseTruth(text, false);
     const bool truthB = SaveEncoding::parseTruth(text, true);
-    // Only lengths are compared here, so a spelling that differs in letter case alone passes.
-    if (truthA == truthB && SaveEncoding::truthText(truthA).size() != text.size()) {
+    const bool spellsTrue = equalIgnoringCase(text, SaveEncoding::truthText(true));
+    const bool spellsFalse = equalIgnoringCase(text, SaveEncoding::truthText(false));
+    if (truthA == truthB && !(truthA ? spellsTrue : spellsFalse)) {
         return shown + " reads as a truth but is no spelling of one";
+    }
+    if (truthA != truthB && (spellsTrue || spellsFalse)) {
+        return shown + " spells a truth but does not read as one";
     }
 
     const int32_t decimalA = SaveEncoding::parseDecimal(text, 1);
@@ -56,10 +71,21 @@
             return shown + " reads as a float whose general text does not read";
         }
     }
+    for (const float fallback : {1.0f, 2.0f}) {
+        const float expected = SaveEncoding::tryParseFloat(text).value_or(fallback);
+        if (SaveEncoding::parseFloat(text, fallback) != expected) {
+            return shown + " reads as another float when a fallback is given";
+        }
+    }
 
-    const std::string time = SaveEncoding::parseTimeString(text, TimeString::kNoTime);
-    if (time != text && time != TimeString::kNoTime) return shown + " reads as another time";
-    if (!TimeString::parse(time)) return shown + " reads as a time that does not parse";
+    const std::string otherTime = "01:42:07";
+    const std::string timeA = SaveEncoding::parseTimeString(text, TimeString::kNoTime);
+    const std::string timeB = SaveEncoding::parseTimeString(text, otherTime);
+    // Different answers mean a refused text, and then each must be the fallback it was given.
+    if (timeA == timeB ? timeA != text : (timeA != TimeString::kNoTime || timeB != otherTime)) {
+        return shown + " reads as another time";
+    }
+    if (!TimeString::parse(timeA)) return shown + " reads as a time that does not parse";
 
     const float f = fromBytes<float>(text);
     // Infinities and NaN are skipped: the reader must not return the former, and NaN never equals
@@ -75,14 +101,14 @@
     }
     const double d = fromBytes<double>(text);
     const int rounded = SaveEncoding::roundHalfEven(d);
-    // Larger values may not fit an int, so for them only the call itself is exercised.
-    if (std::isfinite(d) && std::fabs(d) < 2e9) {
-        const double off = std::fabs(rounded - d);
-        // A tie must go to the even neighbour: 2.5 may give 2, while 3 is equally near but odd and
-        // is reported.
-        if (off > 0.5 || (off == 0.5 && rounded % 2 != 0)) {
-            return "rounding " + std::to_string(d) + " gives " + std::to_string(rounded);
-        }
+    // NaN must round as 0 does, and a value beyond the int range as the nearer end of that range.
+    using Int = std::numeric_limits<int>;
+    const double target = std::isnan(d) ? 0.0 : std::clamp<double>(d, Int::min(), Int::max());
+    const double off = std::fabs(rounded - target);
+    // A tie must go to the even neighbour: 2.5 may give 2, while 3 is equally near but odd and
+    // is reported.
+    if (off > 0.5 || (off == 0.5 && rounded % 2 != 0)) {
+        return "rounding " + std::to_string(d) + " gives " + std::to_string(rounded);
     }
     return {};
 }
